The preference tests for desktop notifications, the tray and spelling put their process-wide controllers back with statements at the end of the test body. A check that fails earlier skips them, so later tests inherit a switched-off setting and a store whose folder is gone. Those settings should be restored however a test ends, as colour mode and workspace theme already are. The suite should also show that device choices made in the dialog are taken up again after a restart, and that the notification and tray switches open on the values already stored.

The tests for notifications, tray and spelling each attach a file store to a process-wide controller near the top and detach it in the last lines of the body. Between those two points stand the checks. QVERIFY and QCOMPARE return from the test function when they fail, so the detaching lines run only when every check before them passes.

DeviceFiles already solves this for two controllers. Its constructor attaches the colour mode store and the workspace theme store, and its destructor detaches them and resets mode and theme. A destructor runs on an early return as well, so those two are safe. The other three controllers use the same temporary folder, through device.dir.path(), but get none of that protection.

Take the notifications test with a check that fails after the click. Under the present lines appNotifications() keeps enabled() at false and still holds a FileNotificationsStore for a folder that the QTemporaryDir member deletes on the way out. The next test that uses notifications starts from that state. With the teardown in ~DeviceFiles, the same early return leaves the null store in place and enabled() at true.

Spelling has the most to lose, because its last lines also move the dictionary folder away from the temporary copies. If a check fails before that, appSpelling() keeps looking for dictionaries in a folder that no longer exists, possibly with en_GB chosen and checking switched off. A failure in one place could then appear as a second failure in a test that has nothing to do with it.

The obvious home for the fix is DeviceFiles itself. I could write a small guard for each controller, or use the cleanup() slot of Qt Test, but both would put the teardown of one folder in two places. The struct owns the folder, so it should own every store that writes there. The tests then need only the declaration of device that they already have.

Member order matters here. The comment above dir says that the folder is destroyed after the destructor body has run, so all five stores are detached while their folder still exists. In the spelling test the dictionaries folder is declared before the fixture and before DeviceFiles, so it too is still there when the destructor points the controller back at defaultSpellDictionaryDir().

The order inside the destructor needs some care. The present code detaches the theme stores first, so that the resets are not saved through them. For notifications and tray I follow that, because their setStore is documented to put a null store back when given a null pointer. SpellSetting::setStore makes no such promise, so I keep the order the spelling test uses today: enable, clear the language, detach, then restore the dictionary folder. The two values are written once more to a folder that is about to vanish, which does no harm.

The destructor now runs the spelling and tray resets for the theme tests as well. Those tests never change these settings, so setting closeToTray to true or the language to empty should give them the value they already have. Setting the dictionary folder probably makes the checker start afresh, which the spelling test already does today with the screen still open. I leave the locale name as the spelling test sets it, since SpellSetting offers no getter from which the earlier name could be restored.

Once the teardown is dependable, there is room for a gap in coverage. The existing tests look at the running controller and at the file, but they don't show that a newly started application would pick the choice up. A member written under a name that the reader doesn't look for would slip past a check on the file alone. I want one test that makes the choices by clicking and then builds new controllers over the same folder, as a restart does.

In that test I click the light workspace theme, dark mode, the notifications switch and the tray switch. A new ThemeController starts at aubergineDark and must be at dark after load(). A WorkspaceThemeController that switches to U1 in acme must give aubergineLight. Switching the same controller to U2 in acme must give aubergine, since nothing is stored for that pair. That last check pins down that a theme belongs to one user, which a lookup that ignored the key would break.

The starting mode is set explicitly in that test. setMode does nothing when the mode is already the requested one, so if the process began in dark mode, clicking the dark row would write no file and load() would find nothing. Starting from aubergineDark makes the click a real change in every environment. The theme row is clicked before the dark row, so the test doesn't depend on how the theme rows behave while dark mode overrides them.

The opposite direction deserves a test too: values that are on disk before the dialog exists. I write false for notifications and for closeToTray through file stores, call load() on both controllers and open the dialog. Both rows must be unchecked, although the default of each setting is on. A dialog that showed the defaults instead of the controllers would fail here.

The tray file holds more than the one switch, so I use the same test to store a pause that ends in an hour. Clicking the tray row turns closeToTray from false to true, and reading the file again must still give the same pausedUntil. The pause is built from whole seconds, because the file keeps an ISO 8601 text that may drop milliseconds, and a comparison of times with fractions could fail for that reason alone. Since appTray() now carries a pause, ~DeviceFiles also calls resume().

For spelling, the restart check belongs in the existing test, because that one already skips itself on machines without an en_US dictionary and I don't know whether the spelling row appears without one. After en_GB is chosen and the switch is turned off, a new SpellSetting over the same folder must report enabled() as false and chosenLanguage() as en_GB. I compare chosenLanguage() and not language(), because the latter depends on which dictionaries are installed. This also shows that switching spelling off does not lose the chosen language.

@@ -3,9 +3,10 @@
  * up: in a JSON file on the device, in the state of the running app, or in a POST to the server. A
  * test builds a ScreenFixture, prepares stores or stub answers, opens the screen and the dialog,
  * then finds setting rows by object name. The controllers for theme, notifications, tray and
- * spelling are reached through global functions and outlive a single test, so tests that attach a
- * store to one detach it again. Server answers arrive through the event loop, which is why some
- * checks wait and others deliberately don't.
+ * spelling are reached through global functions and outlive a single test, so a test that changes
+ * one declares a DeviceFiles, which detaches the stores and resets the settings however the test
+ * ends. Server answers arrive through the event loop, which is why some checks wait and others
+ * deliberately don't.
  */
 #include "screen_fixture.h"
 
@@ -43,25 +44,39 @@
     // removed.
     QTemporaryDir dir;
 
-    // Both stores use the same folder but keep separate files, read below as color_mode.json and
-    // workspace_themes.json. Construct this before setting a mode or theme, so that the change
-    // goes to the test's folder.
+    // The stores use the same folder but keep separate files: color_mode.json,
+    // workspace_themes.json, notifications.json, tray.json and spelling.json. Construct this before
+    // changing a setting, so that the change goes to the test's folder.
     DeviceFiles()
     {
         appTheme().setStore(std::make_shared<FileColorModeStore>(dir.path()));
         appWorkspaceTheme().setStore(std::make_shared<FileWorkspaceThemeStore>(dir.path()));
-    }
-    // The stores are detached first, so that the resets after them aren't saved through them. The
-    // key is switched before the theme is set because a workspace theme belongs to one user and
-    // workspace pair. Without the mode reset, a test that ends in dark mode would leave the next
-    // one showing the theme named "dark".
+        appNotifications().setStore(std::make_shared<FileNotificationsStore>(dir.path()));
+        appTray().setStore(std::make_shared<FileTrayStore>(dir.path()));
+        appSpelling().setStore(std::make_shared<FileSpellStore>(dir.path()));
+    }
+    // All stores but the spelling one are detached first, so that the resets after them aren't
+    // saved through them. The key is switched before the theme is set because a workspace theme
+    // belongs to one user and workspace pair. Without the mode reset, a test that ends in dark mode
+    // would leave the next one showing the theme named "dark".
     ~DeviceFiles()
     {
         appTheme().setStore(nullptr);
         appWorkspaceTheme().setStore(nullptr);
+        appNotifications().setStore(nullptr);
+        appTray().setStore(nullptr);
         appTheme().setMode(MurelMode::aubergineDark);
         appWorkspaceTheme().switchTo(ThemeKey{QStringLiteral("U1"), QStringLiteral("acme")});
         appWorkspaceTheme().setTheme(MurelWorkspaceTheme::aubergine);
+        appNotifications().setEnabled(true);
+        appTray().setCloseToTray(true);
+        appTray().resume();
+        // Spelling is reset through its file store, whose folder goes away right after. A test may
+        // have pointed it at dictionaries of its own, so that folder is put back as well.
+        appSpelling().setEnabled(true);
+        appSpelling().setLanguage(QString());
+        appSpelling().setStore(nullptr);
+        appSpelling().setDictionaryDir(defaultSpellDictionaryDir());
     }
     QJsonObject file(const char *name) const { return readJsonFile(QDir(dir.path()).filePath(QString::fromLatin1(name))); }
 };
@@ -167,9 +182,6 @@
     {
         ScreenFixture f;
         DeviceFiles device;
-        // DeviceFiles doesn't manage this controller, so the test attaches the store itself and
-        // detaches it at the end. The folder is still the one from DeviceFiles.
-        appNotifications().setStore(std::make_shared<FileNotificationsStore>(device.dir.path()));
         // Starts from on, so that the single click below has to turn it off whatever an earlier
         // test left behind.
         appNotifications().setEnabled(true);
@@ -184,14 +196,12 @@
         // changes made elsewhere.
         appNotifications().setEnabled(true);
         QVERIFY(row(dialog, QStringLiteral("prefs-notifications"))->isChecked());
-        appNotifications().setStore(nullptr);
     }
 
     void keepRunningInTheTraySwitchIsSavedOnTheDevice()
     {
         ScreenFixture f;
         DeviceFiles device;
-        appTray().setStore(std::make_shared<FileTrayStore>(device.dir.path()));
         // Set before the dialog opens, so the row starts checked and one click must store false.
         appTray().setCloseToTray(true);
         WorkspaceScreen &screen = f.open();
@@ -204,7 +214,74 @@
         // own clicks.
         appTray().setCloseToTray(true);
         QVERIFY(row(dialog, QStringLiteral("prefs-close-to-tray"))->isChecked());
-        appTray().setStore(nullptr);
+    }
+
+    // New controllers over the same folder stand for the next start of the app.
+    void deviceChoicesAreTakenUpAfterARestart()
+    {
+        ScreenFixture f;
+        DeviceFiles device;
+        const ThemeKey key{QStringLiteral("U1"), QStringLiteral("acme")};
+        // Not dark, so that the click on the dark row is a change and gets saved.
+        appTheme().setMode(MurelMode::aubergineDark);
+        appWorkspaceTheme().switchTo(key);
+        WorkspaceScreen &screen = f.open();
+        QPointer<PreferencesDialog> dialog = showPreferences(&screen, f.state());
+        // The theme comes before the mode, because dark mode overrides it.
+        for (const char *name :
+             {"prefs-theme-aubergineLight", "prefs-mode-dark", "prefs-notifications", "prefs-close-to-tray"}) {
+            SettingRow *control = row(dialog, QString::fromLatin1(name));
+            QVERIFY(control);
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
+
+        ThemeController mode(MurelMode::aubergineDark);
+        mode.setStore(std::make_shared<FileColorModeStore>(device.dir.path()));
+        mode.load();
+        QCOMPARE(mode.mode(), MurelMode::dark);
+
+        WorkspaceThemeController theme(&mode);
+        theme.setStore(std::make_shared<FileWorkspaceThemeStore>(device.dir.path()));
+        theme.switchTo(key);
+        QCOMPARE(theme.workspaceTheme(), MurelWorkspaceTheme::aubergineLight);
+        // Another user of the same workspace has chosen nothing.
+        theme.switchTo(ThemeKey{QStringLiteral("U2"), QStringLiteral("acme")});
+        QCOMPARE(theme.workspaceTheme(), MurelWorkspaceTheme::aubergine);
+
+        NotificationsSetting notifications;
+        notifications.setStore(std::make_shared<FileNotificationsStore>(device.dir.path()));
+        notifications.load();
+        QVERIFY(!notifications.enabled());
+
+        TraySetting tray;
+        tray.setStore(std::make_shared<FileTrayStore>(device.dir.path()));
+        tray.load();
+        QVERIFY(!tray.closeToTray());
+    }
+
+    void switchesOpenOnTheStoredValues()
+    {
+        ScreenFixture f;
+        DeviceFiles device;
+        FileNotificationsStore(device.dir.path()).write(false);
+        TrayPrefs stored;
+        stored.closeToTray = false;
+        // Whole seconds, so that the time is the same after its trip through the file.
+        stored.pausedUntil = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600);
+        FileTrayStore(device.dir.path()).write(stored);
+        appNotifications().load();
+        appTray().load();
+        WorkspaceScreen &screen = f.open();
+        QPointer<PreferencesDialog> dialog = showPreferences(&screen, f.state());
+        QVERIFY(!row(dialog, QStringLiteral("prefs-notifications"))->isChecked());
+        QVERIFY(!row(dialog, QStringLiteral("prefs-close-to-tray"))->isChecked());
+
+        // The switch shares its file with the pause, which the click must leave alone.
+        QTest::mouseClick(row(dialog, QStringLiteral("prefs-close-to-tray")), Qt::LeftButton);
+        const std::optional<TrayPrefs> saved = FileTrayStore(device.dir.path()).read();
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->closeToTray);
+        QCOMPARE(saved->pausedUntil, stored.pausedUntil);
     }
 
     void spellingSwitchAndLanguageAreSavedOnTheDevice()
@@ -227,7 +304,6 @@
         }
         ScreenFixture f;
         DeviceFiles device;
-        appSpelling().setStore(std::make_shared<FileSpellStore>(device.dir.path()));
         appSpelling().setDictionaryDir(dictionaries.path());
         // No language is picked in this test before the dialog opens, so the en_US row checked
         // below comes from the locale name.
@@ -248,12 +324,12 @@
         // before using it.
         QVERIFY(!appSpelling().checker());
         QCOMPARE(device.file("spelling.json").value("enabled"), QJsonValue(false));
-        appSpelling().setEnabled(true);
-        appSpelling().setLanguage(QString());
-        appSpelling().setStore(nullptr);
-        // The copied dictionaries are deleted when the test ends, so the controller must not keep
-        // pointing at their folder.
-        appSpelling().setDictionaryDir(defaultSpellDictionaryDir());
+        // The next start finds both choices: switching off doesn't lose the language.
+        SpellSetting restarted;
+        restarted.setStore(std::make_shared<FileSpellStore>(device.dir.path()));
+        restarted.load();
+        QVERIFY(!restarted.enabled());
+        QCOMPARE(restarted.chosenLanguage(), QStringLiteral("en_GB"));
     }
 
     void navigationItemsFollowTheCheckBoxes()
